When xdg-open refuses an address, the caller of `open()` should hear about it even if the program was busy at that moment. Today a refusal that xdg-open gives promptly is dropped when the event loop gets to it more than a moment and a half after the start, so the user clicks a link and sees neither a page nor a message.

The caller's callback is also kept for as long as xdg-open runs, which can be a whole browser session, although the answer is settled long before. It should be let go as soon as the answer is in.

`openWithXdgOpen` runs xdg-open in a `QProcess` and reads the exit status as the answer. A run that is still going after `kAnswerWaitMs`, 1500 ms, counts as a program that has the address. That rule is sound. What is wrong is how the present code measures it, and how long it holds on to the callback while it does.

The measurement is a `QDeadlineTimer` named `answerBy`, created before the start and consulted in the `finished` handler. So the code compares the deadline with the moment the handler runs, and not with the moment xdg-open ended. The handler runs only when the event loop reaches it. If the GUI thread is busy with a long layout or a synchronous load, those two moments can be far apart.

Take xdg-open exiting with status 3 after 200 ms while the GUI thread is busy for 2000 ms. The handler then runs at about 2000 ms. The exit code is non-zero, but `answerBy.hasExpired()` is true, so the condition fails and `tellRefused` is not called. The caller gets silence, which by the contract of `open()` means that a program took the address. The refusal came well inside the wait and was lost only because of when it was read.

The second weakness is lifetime. Both lambdas capture `whenRefused` by value, and they live as long as the process object, which deletes itself only after xdg-open has ended or failed to start. Where xdg-open runs the browser in its own place, that may take an hour. The contract says that the callback is let go once the answer is in, and here the answer is in after 1500 ms. Whatever the callback captures, perhaps a shared pointer to some window state, stays alive for the rest of that hour.

Both problems have one cause: nothing happens when the wait is over. The deadline is passive, so the end of the wait is noticed only if xdg-open happens to end later. I therefore want the end of the wait to be an event of its own, and I want one owner for the callback that gives it up at the first answer, whichever event brings it.

The owner is a small class, `OwedAnswer`, with `taken()` and `refused()`. The first drops the callback, and the second moves it out and passes it to `tellRefused`. After either one the stored function is empty, and `tellRefused` already does nothing with an empty function. So "only the first answer counts" needs no separate flag. The `finished` handler, the `errorOccurred` handler and the timer share one instance through a `std::shared_ptr`. A small shell stays with the process until it ends, but the caller's captures do not.

The wait becomes a `QTimer::singleShot` with the process as its context, so it disappears with the process when xdg-open ends early. I ask for `Qt::PreciseTimer` because a coarse timer may fire some five percent early, and the limit should not become shorter than it is now.

A timer alone would only turn the lost refusal into a race. After a busy spell of 2000 ms, both the timer and the news of the exit are pending, and the loop may deliver the timer first. So `endWait` first calls `process.waitForFinished(0)`. With a timeout of zero this only looks whether the process has ended and does not block, and if it has, `QProcess` emits `finished` from inside that call. The ordinary handler then gives the real answer, and the `taken()` that follows finds nothing left to drop.

With the earlier example, the exit with status 3 at 200 ms now leads to `refused()` in either delivery order, and the callback is queued once. For the browser that runs in xdg-open's place and exits with status 1 after an hour, the timer fires at 1500 ms, the process is still running, and `taken()` releases the callback there. An hour later the handler calls `refused()`, which has nothing to tell, and the process deletes itself as before.

One case remains a judgement. If the GUI thread is blocked past the wait and xdg-open fails after the 1500 ms but before the loop runs again, the code cannot tell when within that stretch it ended, and it reports a refusal. Today that case is silent. I prefer this side of the doubt: a message about a page that did appear is a smaller fault than a click with no visible effect. It also needs both a long block and a program that fails during it.

I considered simply removing the deadline check and treating any non-zero exit as a refusal. That would report a browser crashing an hour later as a failure to open the page, which is exactly what the wait exists to prevent. Watching the process from a second thread would give exact times, but it is a lot of machinery for the narrow case above. Killing or deleting the process when the wait is over is out of the question, because the process may be the browser itself.

The rest of the contract holds. `refused()` still goes through `tellRefused`, whose queued call keeps the callback out of `open()` and out of the `QProcess` handlers, even if the start fails at once. Errors other than `FailedToStart` are still ignored, since a crash also arrives as `finished` with a status other than `NormalExit`. Callers pass the same arguments and need no change, and the signature of `openWithXdgOpen` stays as it is.

Tests can put a small script named xdg-open on the search path. One should exit with 3 at once while the test blocks its thread for 2 seconds before it runs the event loop, and expect exactly one call. Another should sleep for 3 seconds and then exit with 1, and expect no call. In that second test, a weak pointer to something the callback captures should be expired shortly after 1500 ms, while the script still runs. An exit with 0 should release the callback without calling it.

@@ -1,13 +1,14 @@
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace krax::platform::UrlOpener {
@@ -16,7 +17,8 @@
 // How long xdg-open is given to answer. It says at once that nothing on the
 // desktop takes an address, and a desktop's own opener returns as soon as it
 // has started the program; only where xdg-open runs the program itself does
-// it keep running, and then the program has the address.
+// it keep running, and then the program has the address. The end of the wait
+// is therefore an answer too: see endWait().
 constexpr int kAnswerWaitMs = 1500;
 
 Opener& installed()
@@ -34,36 +36,76 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(whenRefused), Qt::QueuedConnection);
 }
 
+// The answer that one call of open() still owes its caller. Only the first
+// of taken() and refused() counts: the callback leaves with it, so whatever
+// xdg-open reports later is no answer any more, and nothing the callback
+// holds is kept alive for as long as a browser runs.
+class OwedAnswer
+{
+public:
+    explicit OwedAnswer(std::function<void()> whenRefused)
+        : m_whenRefused(std::move(whenRefused))
+    {
+    }
+
+    void taken() { m_whenRefused = nullptr; }
+    void refused() { tellRefused(std::exchange(m_whenRefused, nullptr)); }
+
+private:
+    std::function<void()> m_whenRefused;
+};
+
+// Settles the answer when the wait for xdg-open is over. After a busy spell
+// of the GUI thread the event loop may come here before it has told that
+// xdg-open ended, so that is looked up first, without waiting: if it has
+// ended, finished() is emitted from inside the call and its handler gives the
+// answer. If it still runs, the program has the address.
+void endWait(QProcess& process, OwedAnswer& answer)
+{
+    process.waitForFinished(0);
+    answer.taken();
+}
+
 // Qt hands the address to xdg-open and reports success as soon as it has
 // started, even when xdg-open then finds no program for it; run here, its
-// exit status tells whether one took it.
+// exit status tells whether one took it. The answer comes from whichever is
+// first: xdg-open ending, its failure to start, or the end of the wait.
 void openWithXdgOpen(const QString& xdgOpen, const QUrl& url, std::function<void()> whenRefused)
 {
+    const auto answer = std::make_shared<OwedAnswer>(std::move(whenRefused));
+
     // Once started, the process owns itself and deletes itself when xdg-open
     // has ended or could not start. Nothing else deletes it, since deleting a
     // running QProcess kills its program, which may be the browser running in
     // xdg-open's place: neither the caller going away nor this program ending
-    // may close the page the user asked for.
+    // may close the page the user asked for. The caller's callback does not
+    // live that long: it goes as soon as the answer is in.
     auto* process = new QProcess;
     process->setProgram(xdgOpen);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QDeadlineTimer answerBy(kAnswerWaitMs);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answerBy, whenRefused](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && !answerBy.hasExpired())
-                             tellRefused(whenRefused);
+                     [process, answer](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             answer->taken();
+                         else
+                             answer->refused();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, whenRefused](QProcess::ProcessError error) {
+                     [process, answer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         tellRefused(whenRefused);
+                         answer->refused();
                          process->deleteLater();
                      });
     process->start();
+    // The process is the timer's context, so the timer goes with it when
+    // xdg-open has ended before the wait is over. Precise, since a coarse
+    // timer may fire early and cut the wait short.
+    QTimer::singleShot(kAnswerWaitMs, Qt::PreciseTimer, process,
+                       [process, answer] { endWait(*process, *answer); });
 }
 
 } // namespace
